In the IPC benchmark, the helper that runs the page's timing loop hands back raw JSON, so the benchmark body must tell a median from an error text and word the failures itself. The helper should answer either a median in milliseconds or a readable failure, with figures and error messages unchanged.

Today `run_in_page` returns `std::optional<base::Json>`, which folds three outcomes into one loose type: a number when the timing loop succeeded, some other JSON value when it failed, and an empty optional when no answer came. The script stores either the resolved value or `String(e)` in `window.__answer`, so telling them apart depends on how that script is written. Yet it is the benchmark loop that checks `is_number()`, picks between two messages and calls `get<double>()`. Knowledge that belongs beside the script has leaked into the measuring code.

I will have `run_in_page` return `base::Result<double>`. The callback in the same function already receives a `base::Result`, and that type carries exactly a value or a sentence for a person, which is what `failure` needs. Keeping the optional and adding a separate decoding helper would leave the loose type in place and split one decision over two functions. The polling itself does not need to change: the `answer` it fills is simply interpreted once, after the wait ends.

The two failures stay distinct. An empty `answer` gives "The page did not answer.", and it has to be checked first, because the next check dereferences the optional. A value that is not a number gives the "timing loop failed" text followed by `dump()`. I keep `dump()` rather than extracting the string, so the quotes around the page's text remain and a non-string answer can still be reported.

If the page answers 0.25, the present loop stores 0.25 in `medians` and sets an iteration time of 0.00025 seconds; the new loop does the same from `*median`. If the script rejects with `Error: boom`, both versions set `failure` to `The page's timing loop failed: "Error: boom"` and break before recording a time. Any check of this should pin down those two cases, plus the message for a page that never answers.

@@ -24,8 +24,8 @@
     "<!doctype html><html><head><meta charset=utf-8><title>bench</title></head>"
     "<body style=\"margin:0;background:#fff\"><h1>BRIX Bot</h1></body></html>";
 
-// What the page's timing loop answered: its median in milliseconds, or its error text.
-std::optional<base::Json> run_in_page(host::gtk::GtkHostWebview& main, const char* script) {
+// The median the page's timing loop answered, in milliseconds, or a sentence saying why there is none.
+base::Result<double> run_in_page(host::gtk::GtkHostWebview& main, const char* script) {
   main.eval(std::string("window.__answer = undefined; (") + script +
                 ")().then(m => { window.__answer = m; }, e => { window.__answer = String(e); }); null",
             [](base::Result<base::Json>) {});
@@ -38,7 +38,9 @@
     if (polled && *polled && !(*polled)->is_null()) answer = **polled;
     return answer.has_value();
   });
-  return answer;
+  if (!answer) return base::err("The page did not answer.");
+  if (!answer->is_number()) return base::err("The page's timing loop failed: " + answer->dump());
+  return answer->get<double>();
 }
 
 void BM_Ipc(benchmark::State& state, const char* script) {
@@ -62,13 +64,13 @@
       [&](host::AppHandle&, host::gtk::GtkBackend& backend) {
         auto main = backend.webview("main");
         for (auto _ : state) {
-          auto answer = run_in_page(*main, script);
-          if (!answer || !answer->is_number()) {
-            failure = answer ? "The page's timing loop failed: " + answer->dump() : "The page did not answer.";
+          const auto median = run_in_page(*main, script);
+          if (!median) {
+            failure = median.error();
             break;
           }
-          medians.push_back(answer->get<double>());
-          state.SetIterationTime(medians.back() / 1000.0);
+          medians.push_back(*median);
+          state.SetIterationTime(*median / 1000.0);
         }
       });
   if (!ran) failure = ran.error();
